The narrow-window tests for splits, imprints and sheets can pass while the kernel is wrong. A kernel that refuses every split, imprint and sphere or cone sheet satisfies them, the faces a split or imprint lists as new are thrown away, and nobody asks whether a refused result's faults are kept. The cone sheets' area goes unmeasured, and the sphere is tried only beside its north pole. Hold the kernel to its documented answers in these windows, cover the south pole too, and require ordinary cuts and sheets well clear of the windows to succeed.

The tests in SoundResultsWindows rest on one contract: a call near a pole or an apex either gives a sound body or refuses and leaves the partition untouched. ExpectSoundOrRefused checks the success side with CheckRecords and Amount, and the refusal side with the code kResultInvalidResult and a comparison of two partition dumps. That is a good start, but it looks only at what the call leaves behind and ignores most of what the call answers.

The biggest hole is that refusal is always acceptable. If the kernel answered 148 to every split and imprint, each call would take the early return and the sphere test would pass. SheetOrNothing has the same shape: any code other than kResultOk with an unchanged dump returns 0, and the sphere loop then simply continues. The windows are meant to be narrow, so something has to fix their outer edge.

The second hole is in RunCall. It receives the arrays of faces and edges, releases them and returns only the result code. The kernel's interface says that splits and imprints list the new faces only, each once, and that the largest piece keeps the face's tag and is not listed. A wrong list would mislead a caller even if the body itself checked clean, and today nothing here would notice it.

The third hole concerns refusals. The interface documents that a result refused with 148 has its faults kept for ZILKMILGetRefusedResultFaults. These windows are exactly where such refusals are likely, so this is the natural place to ask for the faults, yet the tests compare only the dump.

The last two gaps are smaller. The comment on SheetOrNothing promises a sheet with the span's area, but the function does not measure it; the sphere test does so for itself and the cone test does not do it at all. The pole distances are also applied only to kPi / 2 - d, the north pole, although a sphere has the same degenerate point at the other end of v.

I let RunCall return a small Answer holding the code and the listed faces, copied before the arrays are released. ExpectSoundOrRefused then takes the body's faces before the call, appends the listed ones, and requires the sorted result to equal the sorted faces of the body afterwards. That one comparison catches a face that is missing from the list, a face listed twice, an old face listed as new, and a split face that lost its tag. When nothing is cut, both sides are the old list, so the legitimate "nothing happened" answer still passes.

I leave the edge list out of this. The documentation is explicit about faces, but it does not say as clearly whether the edges are only new ones, and a test should not invent a rule for them. Likewise I keep accepting any code when a sheet is refused, as the present test does, and ask for kept faults only when the code is kResultInvalidResult, because that is the case the interface promises them for.

Both refusal paths go through one helper that reads the kept faults right after the call and compares the dump. There is a limit to what it proves: the kernel keeps the faults of the last refused result, so after several refusals in one session a stale record would also look non-empty. The first refusal in each session is still a real check, since each test starts a fresh session, and I know of no documented way to clear the record in between.

For the outer edge of the windows I add calls that must succeed. On the solid sphere I cut at v = -1, 0 and 1, by split and by imprint, and require exactly one new face. The interface says the largest piece keeps the tag, so the listed face is the smaller cap. Its area is 2 * pi * 25 * (1 - sin|v|): about 24.90 for v = 1 and about 157.08 for v = 0. At v = 0 the two halves are equal, so it does not matter which of them keeps the tag.

For the cone of radius 2 and half angle 0.3 the apex lies about 6.768 below v = 0, measured along the slant. A sheet from v = -1 to v = 2 is far from it and has to be made, with an area of about 40.48. Cutting it at v = 0 leaves a lower band about 11.64 in area, which is the one that must be listed. I choose v = 0 rather than the middle of the span because the upper piece is then clearly larger both in area and in parameter length, so the expectation does not depend on how the kernel compares pieces.

I do not use cuts along u for these must-succeed cases. A whole-turn face already has a seam, and whether one more line along v cuts it in two depends on how the seam is treated. The existing cone test keeps its u = 0.1886 calls under the sound-or-refused rule, and the face comparison holds for either number of pieces.

Take the sphere split at v = kPi / 2 - 1e-5. At present a success is judged by the fault records and the volume, so a call that cut off the little cap but listed no new face would pass. With the comparison, a body going from one face to two must come with exactly that one extra tag in the list. If the kernel refuses instead, today only the code and the dump count; afterwards the refusal must also have a non-empty fault record. The same demands apply at 1e-5 - kPi / 2.

Moving the area into SheetOrNothing makes its comment true for both surfaces. A sphere band's area is 2 * pi * r^2 times the difference of the sines, and a cone band's is pi * sin(half angle) times the difference of the squared distances from the apex. The relative tolerance stays at the 1e-6 the sphere sheets already use, which leaves room above the roughly 1e-7 that the mass-property call is documented to reach on rational faces. The much tighter kAmountKept stays for before-and-after comparisons of one body.

The sphere sheets now end beside the north pole, beside the south pole, or beside both, and the last form puts two tiny circles into one sheet. Apart from <algorithm> for sorting, the file needs nothing new from outside, because the fault query and its release belong to the kernel interface the tests already use. No existing check is loosened, and the existing test names stay.

@@ -1,7 +1,9 @@
 // Splits, imprints and sheets in the narrow windows where the engine makes a result the body
 // check rejects (an iso circle of a few 1e-7 beside a pole, a cone sheet starting a few 1e-5 from
-// its apex): every call answers success with the body checking clean and its area kept, or
-// refuses with the partition exactly as it was.
+// its apex): every call answers success with the body checking clean, its area kept and its new
+// faces listed, or refuses with the partition exactly as it was and, answering 148, the faults of
+// the refused result kept. Calls well clear of those windows must succeed.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
 
 // Area (sheets) or volume (solids) kept by calls that cut no material away.
 constexpr double kAmountKept = 1e-9;
+// A measured area against the exact one.
+constexpr double kAreaMeasured = 1e-6;
+
+// The whole-turn band of a sphere between two latitudes.
+double SphereBandArea(double radius, double v_low, double v_high) {
+  return 2 * kPi * radius * radius * (std::sin(v_high) - std::sin(v_low));
+}
+
+// The whole-turn band of a cone between two distances from its apex, along the slant.
+double ConeBandArea(double half_angle, double from, double to) {
+  return kPi * std::sin(half_angle) * (to * to - from * from);
+}
 
 std::string Dump(int partition) {
   return zilkmil::test::DumpPartition(partition);
@@ -62,58 +76,103 @@
   return iso;
 }
 
-ZILKMILResult RunCall(int face, const Call& call, int iso) {
+// What a call answered: its code and the faces it listed as new.
+struct Answer {
+  ZILKMILResult code = kResultOk;
+  std::vector<int> new_faces;
+};
+
+Answer RunCall(int face, const Call& call, int iso) {
   const ZILKMILSpan span = FaceSpan(face);
   int n_faces = 0, n_edges = 0;
   int *faces = nullptr, *edges = nullptr;
-  ZILKMILResult r = kResultOk;
+  Answer answer;
   if (call.kind == Call::kSplit) {
-    r = ZILKMILFaceSplitAtParam(face, call.at, call.along_u ? 0 : 1, nullptr, &n_edges, &edges,
-                                &n_faces, &faces);
+    answer.code = ZILKMILFaceSplitAtParam(face, call.at, call.along_u ? 0 : 1, nullptr, &n_edges,
+                                          &edges, &n_faces, &faces);
   } else {
     const ZILKMILDomain interval = call.along_u ? ZILKMILDomain{span.v_low, span.v_high}
                                                 : ZILKMILDomain{span.u_low, span.u_high};
-    r = ZILKMILFaceImprintCurve(face, iso, interval, &n_faces, &faces, &n_edges, &edges);
-  }
+    answer.code =
+        ZILKMILFaceImprintCurve(face, iso, interval, &n_faces, &faces, &n_edges, &edges);
+  }
+  if (faces) answer.new_faces.assign(faces, faces + n_faces);
   Release({faces, edges});
-  return r;
+  return answer;
+}
+
+// The call was made and listed one new face, of the given area.
+void ExpectOneNewFace(const Answer& answer, double area) {
+  ASSERT_EQ(answer.code, kResultOk);
+  ASSERT_EQ(answer.new_faces.size(), 1u);
+  EXPECT_NEAR(Amount(answer.new_faces[0]), area, kAreaMeasured * area);
+}
+
+// The faults kept of the last result refused with 148.
+std::vector<ZILKMILCheckError> RefusedRecords() {
+  int n = 0;
+  ZILKMILCheckError* faults = nullptr;
+  EXPECT_EQ(ZILKMILGetRefusedResultFaults(&n, &faults), kResultOk);
+  std::vector<ZILKMILCheckError> out;
+  if (faults) {
+    out.assign(faults, faults + n);
+    EXPECT_EQ(ZILKMILArrayDelete(faults), kResultOk);
+  }
+  return out;
 }
 
 class SoundResultsWindows : public ZilkmilSession {
  protected:
-  // The call answers success with a clean body of the same amount, or 148 leaving the partition
-  // as it was. The tool curve of an imprint is made before the partition is taken.
-  void ExpectSoundOrRefused(int body, const Call& call) {
+  // A refusal leaves the partition as it was; 148 also keeps the faults of the refused result.
+  void ExpectNothingLeft(ZILKMILResult code, const std::string& before) {
+    if (code == kResultInvalidResult) {
+      EXPECT_FALSE(RefusedRecords().empty()) << "refused without a fault";
+    }
+    EXPECT_EQ(Dump(partition_), before) << code;
+  }
+
+  // The call answers success with a clean body of the same amount whose faces are the old ones
+  // and those it lists, or 148 leaving the partition as it was. The tool curve of an imprint is
+  // made before the partition is taken. `answer` gets what the call answered.
+  void ExpectSoundOrRefused(int body, const Call& call, Answer* answer = nullptr) {
     SCOPED_TRACE(::testing::Message() << (call.kind == Call::kSplit ? "split " : "imprint ")
                                       << (call.along_u ? "u = " : "v = ") << call.at);
     ASSERT_TRUE(CheckRecords(body).empty()) << "the body must start valid";
     const double amount = Amount(body);
-    const int face = TagList(ZILKMILBodyGetFaces, body).at(0);
+    std::vector<int> expected_faces = TagList(ZILKMILBodyGetFaces, body);
+    const int face = expected_faces.at(0);
     const int iso = ToolOf(face, call);
     const std::string before = Dump(partition_);
-    const ZILKMILResult r = RunCall(face, call, iso);
-    if (r != kResultOk) {
-      EXPECT_EQ(r, kResultInvalidResult);
-      EXPECT_EQ(Dump(partition_), before);
+    const Answer made = RunCall(face, call, iso);
+    if (answer) *answer = made;
+    if (made.code != kResultOk) {
+      EXPECT_EQ(made.code, kResultInvalidResult);
+      ExpectNothingLeft(made.code, before);
       return;
     }
     const std::vector<ZILKMILCheckError> faults = CheckRecords(body);
     EXPECT_TRUE(faults.empty()) << DescribeRecords(faults);
     EXPECT_NEAR(Amount(body), amount, kAmountKept * amount);
+    expected_faces.insert(expected_faces.end(), made.new_faces.begin(), made.new_faces.end());
+    std::vector<int> faces = TagList(ZILKMILBodyGetFaces, body);
+    std::sort(expected_faces.begin(), expected_faces.end());
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, expected_faces) << "the call must list the new faces, each once";
   }
 
   // The sheet of the surface over the span: made and clean with the span's area, or refused
   // leaving nothing behind.
-  int SheetOrNothing(int surface, const ZILKMILSpan& span) {
+  int SheetOrNothing(int surface, const ZILKMILSpan& span, double area) {
     const std::string before = Dump(partition_);
     int sheet = 0;
     const ZILKMILResult r = ZILKMILSurfaceMakeSheetBody(surface, span, &sheet);
     if (r != kResultOk) {
-      EXPECT_EQ(Dump(partition_), before) << r;
+      ExpectNothingLeft(r, before);
       return 0;
     }
     const std::vector<ZILKMILCheckError> faults = CheckRecords(sheet);
     EXPECT_TRUE(faults.empty()) << DescribeRecords(faults);
+    EXPECT_NEAR(Amount(sheet), area, kAreaMeasured * area);
     return sheet;
   }
 };
@@ -124,30 +183,66 @@
   return body;
 }
 
-// The distances from the sphere's north pole: the engine's iso circle there is a few 1e-7 long
+// The distances from a pole of the sphere: the engine's iso circle there is a few 1e-7 long
 // at 1e-7, clean at 1e-5 and nothing at 1e-8.
 constexpr double kPoleDistances[] = {1e-5, 1e-6, 1e-7, 5e-8, 1e-8};
 
-// Splits of the solid sphere of radius 5 and imprints of its v-iso lines beside the north pole.
+// Splits of the solid sphere of radius 5 and imprints of its v-iso lines beside either pole.
 TEST_F(SoundResultsWindows, SphereSplitsAndImprintsBesideThePole) {
   for (double d : kPoleDistances) {
+    for (double v : {kPi / 2 - d, d - kPi / 2}) {
+      for (Call::Kind kind : {Call::kSplit, Call::kImprint}) {
+        const int body = ImportModel("sphere_r5.brep");
+        ExpectSoundOrRefused(body, {kind, false, v});
+      }
+    }
+  }
+}
+
+// Well clear of the poles the same calls must be made; the face listed is the smaller cap.
+TEST_F(SoundResultsWindows, SphereSplitsAndImprintsClearOfThePolesAreMade) {
+  for (double v : {-1.0, 0.0, 1.0}) {
     for (Call::Kind kind : {Call::kSplit, Call::kImprint}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " at v = " << v);
       const int body = ImportModel("sphere_r5.brep");
-      ExpectSoundOrRefused(body, {kind, false, kPi / 2 - d});
-    }
-  }
-}
-
-// Sphere sheets whose span ends just short of the north pole.
+      Answer answer;
+      ExpectSoundOrRefused(body, {kind, false, v}, &answer);
+      ExpectOneNewFace(answer, SphereBandArea(5.0, std::fabs(v), kPi / 2));
+    }
+  }
+}
+
+// Sphere sheets whose span ends just short of the north pole, the south pole or both; the one
+// clear of both poles must be made.
 TEST_F(SoundResultsWindows, SphereSheetsEndingBesideThePole) {
-  const int sphere = Sphere(5.0);
+  const double radius = 5.0;
+  const int sphere = Sphere(radius);
+  const ZILKMILSpan clear{0.0, -1.0, 2 * kPi, 1.0};
+  EXPECT_NE(SheetOrNothing(sphere, clear, SphereBandArea(radius, -1.0, 1.0)), 0);
   for (double d : kPoleDistances) {
-    SCOPED_TRACE(d);
-    const ZILKMILSpan span{0.0, 0.0, 2 * kPi, kPi / 2 - d};
-    const int sheet = SheetOrNothing(sphere, span);
-    if (sheet == 0) continue;
-    const double area = 25.0 * 2 * kPi * std::sin(span.v_high);
-    EXPECT_NEAR(Amount(sheet), area, 1e-6 * area);
+    const double end = kPi / 2 - d;
+    for (const ZILKMILDomain& v :
+         {ZILKMILDomain{0.0, end}, ZILKMILDomain{-end, 0.0}, ZILKMILDomain{-end, end}}) {
+      SCOPED_TRACE(::testing::Message() << d << " off, v " << v.low << " to " << v.high);
+      SheetOrNothing(sphere, {0.0, v.low, 2 * kPi, v.high},
+                     SphereBandArea(radius, v.low, v.high));
+    }
+  }
+}
+
+// A whole-turn cone sheet well clear of its apex must be made, and cut across at v = 0; the face
+// listed is the smaller band, below the cut.
+TEST_F(SoundResultsWindows, ConeSheetClearOfItsApexIsMadeAndCut) {
+  const double radius = 2.0, half_angle = 0.3;
+  const int cone = Cone(radius, half_angle);
+  const double cut = radius / std::sin(half_angle);  // v = 0, from the apex
+  for (Call::Kind kind : {Call::kSplit, Call::kImprint}) {
+    const int sheet = SheetOrNothing(cone, {0.0, -1.0, 2 * kPi, 2.0},
+                                     ConeBandArea(half_angle, cut - 1.0, cut + 2.0));
+    ASSERT_NE(sheet, 0);
+    Answer answer;
+    ExpectSoundOrRefused(sheet, {kind, false, 0.0}, &answer);
+    ExpectOneNewFace(answer, ConeBandArea(half_angle, cut - 1.0, cut));
   }
 }
 
@@ -160,7 +255,8 @@
   for (double d : {1.2e-5, 1e-6, 1e-4}) {
     for (double top : {0.0, 2.0}) {
       SCOPED_TRACE(::testing::Message() << "from " << d << " off the apex to " << top);
-      const int sheet = SheetOrNothing(cone, {0.0, apex + d, 2 * kPi, top});
+      const int sheet = SheetOrNothing(cone, {0.0, apex + d, 2 * kPi, top},
+                                       ConeBandArea(half_angle, d, top - apex));
       if (sheet == 0) continue;
       ExpectSoundOrRefused(sheet, {Call::kImprint, true, 0.1886});
       ExpectSoundOrRefused(sheet, {Call::kSplit, true, 0.1886});
